Charset names that consist of a vendor prefix and a code-page number are recognised only where someone has listed that exact spelling. `x-cp1251` works but `x-cp1252` does not, and `cp850` works but `cp-850` does not, so text labelled this way is treated as having an unknown charset. Please accept `cp`, `x-cp` and `windows`, with or without a hyphen before the number, for each code page that has a canonical name here. Spellings that resolve today must keep their result, and a number that belongs to a transfer encoding must not become a charset this way.

The lookup from name to number is purely a matter of listed strings. `lookupNormalised` compares the normalised name with each entry of `kAliases`, then with each canonical name through `equalsCanonical`, and returns 0 if neither table has it. Nothing in it understands that a name such as `cp1257` already contains its own answer. Each spelling of that form is known only because a row spells it out.

The rows show how uneven this has become. `cp1250` and `cp1251` each have an `x-cp` companion, but `cp1252` to `cp1258` have none. `cp00858` and `cp858` both appear, while `cp850` has no variant with a leading zero or a hyphen. None of these gaps reflects a decision about the charset. They only reflect which strings were collected, and a sender that picks a neighbouring spelling ends up with an unknown charset.

The obvious small remedy is to add the missing rows. I decide against it because three prefixes, an optional hyphen and optional leading zeros multiply quickly over the canonical table, and the next code page added there would need the whole set again. A rule that reads the number handles all of them and ties acceptance to one condition: the number has a row in `kCanonical`. That is also the right condition for `setByName`, because such a code page always has a canonical spelling to store.

The rule therefore goes at the end of `lookupNormalised`, replacing the final `return 0`. Position matters because the number in a name is not always the code page. `cp930` leads to 50930, and `cp273` leads to 20273. With the aliases and canonical names searched first, a listed spelling always outranks the digits inside it, whatever rows `kCanonical` gains later. The new step can only turn a former 0 into a number.

I keep the prefixes to `cp`, `x-cp` and `windows`. It is tempting to include `ibm` and `ccsid`, since `ibm862` and `ccsid01140` look equally regular. Those prefixes refer to IBM's own numbering, however, and this library uses the Windows numbers. The two agree for many old pages but not in general: IBM's 1200 is big-endian UTF-16, whereas the Windows number 1200 is the little-endian form. The `ibm` and `ccsid` rows therefore stay listed one by one, where each has been chosen deliberately.

Once the rule exists, the alias rows that merely repeat it are redundant, and leaving them would hide which entries carry real information. I remove the `cp` and `x-cp` rows whose digits equal the code page and whose code page has a canonical row: `cp037`, `cp437`, `cp500`, the DOS group from `cp850` to `cp870`, `cp1026`, `cp01140` to `cp01149`, the Windows group from 1250 to 1258, and `cp50227`. The comment above `kAliases` has to say why they are absent, or someone will put them back. It also says when an entry is still required: when the digits are not the code page, or when the code page has no canonical row, as with `x-cp21027`.

Removing those rows makes the canonical table responsible for more than it was, so I check each removed spelling against it. All of the numbers involved have a row there, including 37 and 50227. None of the removed spellings is itself a canonical name for a different number. Each one therefore passes through both tables unmatched and is then resolved by its digits to the value its row gave.

The parsing needs to be strict. After the prefix and at most one hyphen, the rest of the name must be decimal digits up to the terminator. `cp1252x`, `windows--1252` and a bare `windows` are therefore refused. I limit the number to five digits, which is enough for every code page here and for zero-padded forms such as `cp00858`. The same limit keeps the accumulated value at 99999 or less, so `int` cannot overflow on hostile input, and no separate range check is needed.

The number space has one trap. The numbers 1 to 99 are transfer-encoding ids, with 37 as the only code page among them. If the rule accepted any number, `cp1` would return 1, and a caller would take it for Base64. Because the rule asks `kCanonical` and never `encodingIdToName`, `cp1` stays unknown while `cp37` and `cp037` both give 37. This safety depends on the contents of the table, so I add a `static_assert` that rejects a row below 100 other than 37. It costs nothing at run time and fails exactly when a new row would break the assumption.

Take `X-CP1252` as an example. Normalisation gives `x-cp1252`. Under the present code no alias matches, no canonical name matches, and the result is 0, so `setByName` clears the object and returns false. Under the new code the first prefix, `cp`, fails on the letter `x`. The prefix `x-cp` then matches and leaves `1252`, which has a row, so the result is 1252 and the object stores it with the canonical name `windows-1252`.

Take `cp01140` as the opposite case, a spelling that must not move. At present its alias row gives 1140. Afterwards that row is gone, both tables miss, `cp` matches, and `01140` parses to 1140, which has the canonical row `ibm01140`. The result is the same number as before. `cp-850` shows the hyphen at work: it gives 0 today and 850 with the rule.

Callers will notice the difference only for names that used to be unknown. Code that branches on `isKnownCharsetName`, as the HTTP download and the text loading in the data buffer do, will now take the known-charset path for such a label. That is the purpose of the change. Whether the converter supports every code page that can now be named this way still has to be checked: most of the same pages can already be reached through their listed names, but 20932, 54936, 65005 and 65006 cannot, because their canonical names lead to other numbers, so the rule makes those four reachable by name for the first time.

On cost, an unknown name does a little more work after two full table scans: a few prefix comparisons and, if one matches, one pass over the canonical numbers. Names served by the removed rows now reach the end of both tables before they resolve. The tables are short and these lookups happen once per label rather than per byte, so I see no reason to add an index.

Tests should pin down three groups. The first is every removed spelling with its old number, especially the padded ones and `x-cp1250`. The second is the new forms: `x-cp1252`, `cp-850`, `windows1252`, `windows-65001`, and `CP_1252`, which relies on normalisation for its case and underscore. The third is refusals and precedence: `cp1`, `cp99999`, `cp001252`, `cp1252x` and `windows` give 0, while `cp273` and `cp930` keep 20273 and 50930.

@@ -1,7 +1,8 @@
 /*
  * Translates between charset names and code-page numbers through two constant tables, and keeps
  * the outcome in a small charset object. A name is normalised in place, tried against special
- * cases and prefixes, then against the aliases and last the canonical names. The reverse direction
+ * cases and prefixes, then against the aliases and the canonical names, and last it is read as a
+ * code-page number behind a vendor prefix, as in x-cp1252 or windows-65001. The reverse direction
  * reads the canonical table or, for small transfer-encoding ids, asks encodingIdToName. The object
  * runs both in turn, so it stores the number with its canonical spelling, whatever spelling came
  * in. The tables are scanned from the top and the first match decides, so the order of entries is
@@ -190,6 +191,11 @@
 
 // Further names, looked up before the canonical ones: where a canonical name is shared, the
 // entry here says which code page the name leads to.
+// A spelling that only puts cp, x-cp or windows before the number of a kCanonical row, such as
+// cp850 or x-cp1251, needs no entry: lookupNumbered reads the number. An entry is needed where the
+// number in the name is not the code page (cp273 is 20273) or where the code page has no row
+// (x-cp21027). The ibm and ccsid spellings follow IBM's numbering, which is not always the Windows
+// one, so they are listed one by one.
 constexpr NameCodePage kAliases[] = {
     // Transfer encodings ("quoted..." and "hex..." are matched by prefix).
     {"base64", kEncBase64},
@@ -211,38 +217,21 @@
     {"base64-mime", kEncBase64Mime},
     {"ascii85", kEncAscii85},
     // Code pages.
-    {"cp037", 37},
     {"csibm037", 37},
     {"ebcdic", 37},
     {"ebcdic-cp-ca", 37},
     {"ebcdic-cp-nl", 37},
     {"ebcdic-cp-us", 37},
     {"ebcdic-cp-wt", 37},
-    {"cp437", 437},
     {"cspc8codepage437", 437},
-    {"cp500", 500},
     {"csibm500", 500},
     {"ebcdic-cp-be", 500},
     {"ebcdic-cp-ch", 500},
     {"asmo-449", 709},
     {"asmo-449+", 709},
-    {"cp850", 850},
-    {"cp852", 852},
-    {"cp855", 855},
-    {"cp857", 857},
-    {"cp00858", 858},
-    {"cp858", 858},
     {"ccsid00858", 858},
-    {"cp860", 860},
-    {"cp861", 861},
     {"ibm862", 862},
-    {"cp862", 862},
-    {"cp863", 863},
-    {"cp864", 864},
-    {"cp865", 865},
     {"ibm866", 866},
-    {"cp869", 869},
-    {"cp870", 870},
     {"csibm870", 870},
     {"ebcdic-cp-roece", 870},
     {"ebcdic-cp-yu", 870},
@@ -281,37 +270,26 @@
     {"big5-hkscs", 950},
     {"csbig5", 950},
     {"cn-big5", 950},
-    {"cp1026", 1026},
     {"csibm1026", 1026},
-    {"cp01140", 1140},
     {"ccsid01140", 1140},
     {"ebcdic-us-37+euro", 1140},
-    {"cp01141", 1141},
     {"ccsid01141", 1141},
     {"ebcdic-de-273+euro", 1141},
-    {"cp01142", 1142},
     {"ccsid01142", 1142},
     {"ebcdic-dk-277+euro", 1142},
     {"ebcdic-no-277+euro", 1142},
-    {"cp01143", 1143},
     {"ccsid01143", 1143},
     {"ebcdic-fi-278+euro", 1143},
     {"ebcdic-se-278+euro", 1143},
-    {"cp01144", 1144},
     {"ccsid01144", 1144},
     {"ebcdic-it-280+euro", 1144},
-    {"cp01145", 1145},
     {"ccsid01145", 1145},
     {"ebcdic-es-284+euro", 1145},
-    {"cp01146", 1146},
     {"ccsid01146", 1146},
     {"ebcdic-gb-285+euro", 1146},
-    {"cp01147", 1147},
     {"ccsid01147", 1147},
     {"ebcdic-fr-297+euro", 1147},
-    {"cp01148", 1148},
     {"ccsid01148", 1148},
-    {"cp01149", 1149},
     {"ccsid01149", 1149},
     {"ebcdic-is-871+euro", 1149},
     {"iso-10646-ucs-2", 1200},
@@ -323,18 +301,7 @@
     {"utf16le", 1200},
     {"utf-16be", 1201},
     {"utf16be", 1201},
-    {"x-cp1250", 1250},
-    {"cp1250", 1250},
-    {"x-cp1251", 1251},
-    {"cp1251", 1251},
     {"x-ansi", 1252},
-    {"cp1252", 1252},
-    {"cp1253", 1253},
-    {"cp1254", 1254},
-    {"cp1255", 1255},
-    {"cp1256", 1256},
-    {"cp1257", 1257},
-    {"cp1258", 1258},
     {"macroman", 10000},
     {"macjapanese", 10001},
     {"macchinesetrad", 10002},
@@ -475,7 +442,6 @@
     {"iso-2022-kr-7", 50225},
     {"iso-2022-kr-7bit", 50225},
     {"csiso2022kr", 50225},
-    {"cp50227", 50227},
     {"cp930", 50930},
     {"x-ebcdic-japaneseanduscanada", 50931},
     {"cp933", 50933},
@@ -532,6 +498,55 @@
     name.removeCharOccurrences('\'');
 }
 
+// Numbers below 100 are encoding ids, except 37. lookupNumbered accepts every number that has a
+// row, so a row for an encoding id would turn a name like cp1 into a transfer encoding.
+constexpr bool canonicalRowsAreCodePages() {
+    for (const CodePageName &e : kCanonical)
+        if (e.codePage < 100 && e.codePage != 37) return false;
+    return true;
+}
+static_assert(canonicalRowsAreCodePages(), "a kCanonical row uses the number of a transfer encoding");
+
+// What may stand before a Windows code-page number, with or without a '-' between the two. None
+// is the beginning of another, so at most one of them fits a name.
+constexpr const char *kNumberPrefixes[] = {"cp", "x-cp", "windows"};
+
+// Enough for every code page and for padded forms such as cp00858, and too few to overflow an int.
+constexpr int kMaxNumberDigits = 5;
+
+// The text behind the prefix and an optional '-'; null when the name does not begin with it.
+const char *skipNumberPrefix(const char *name, const char *prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return *name == '-' ? name + 1 : name;
+}
+
+// The decimal number that makes up the whole text; -1 when there is no digit, when there are too
+// many, or when anything follows them.
+int parseCodePageNumber(const char *text) {
+    int value = 0;
+    int digits = 0;
+    for (; isAsciiDigit(*text); ++text) {
+        if (++digits > kMaxNumberDigits) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 && !*text ? value : -1;
+}
+
+// A normalised name that gives the code page as a number: cp1252, x-cp1252, windows-1252. Only a
+// number with a canonical name counts, so cp1 is unknown rather than the id of Base64.
+int lookupNumbered(const StringBuffer &name) {
+    for (const char *prefix : kNumberPrefixes) {
+        const char *number = skipNumberPrefix(name.getString(), prefix);
+        if (!number) continue;
+        const int codePage = parseCodePageNumber(number);
+        for (const CodePageName &e : kCanonical)
+            if (e.codePage == codePage) return codePage;
+        return 0;
+    }
+    return 0;
+}
+
 // Expects a name already treated by normaliseCharsetName; a raw spelling such as Latin1 would find
 // nothing.
 int lookupNormalised(const StringBuffer &name) {
@@ -541,7 +556,8 @@
         if (name.equals(e.name)) return e.codePage;
     for (const CodePageName &e : kCanonical)
         if (equalsCanonical(name.getString(), e.name)) return e.codePage;
-    return 0;
+    // The number is read last, so that a listed spelling outranks the digits in it: cp930 is 50930.
+    return lookupNumbered(name);
 }
 
 } // namespace
